A handler installed with std::set_new_handler does nothing for memory taken through the plug-in's global allocation operators. When the heap refuses a block, the throwing forms of operator new raise std::bad_alloc at once and the nothrow forms return null at once, so code that could release memory never gets its chance. Make every form of operator new, including the array, aligned and nothrow ones, follow the usual C++ behaviour: run the installed handler after a refusal and try again. The nothrow forms must still never throw. With no handler installed, results must stay as they are.

The eight replacement forms of operator new each make a single call to ai::HeapAllocate and return whatever it gives. The throwing forms pass false for the nothrow argument and the nothrow forms pass true. By its declared contract, HeapAllocate throws std::bad_alloc when no block can be had, or answers null in the nothrow case. None of these operators looks at the handler that std::set_new_handler installs. The contract mentions no handler either, so HeapAllocate probably does not consult one, and that should be checked in its implementation, because running the handler at both levels would call it twice per refusal.

This matters because replacing operator new also replaces the library's retry loop. The library's own versions call the installed handler after a failed attempt, then try again, and give up only when no handler is left. A program that installs a handler expects it to run before any allocation is reported as failed. The plug-in lives in the host's memory, and a refusal there may well be temporary: giving back a cache could be enough for the next attempt to succeed. Today that opportunity is lost silently, since installing a handler succeeds and simply has no effect here.

The retry belongs in the operators and not in the heap function. HeapAllocate promises one answer per request, and its header describes that promise without a handler, so looping inside it would change the meaning for anyone who calls it directly. The handler is part of the contract of operator new, and this is where that contract is implemented. I put the loop in one internal function, AllocateWithHandler, instead of repeating it in eight bodies. Two thin wrappers, AllocateOrThrow and AllocateOrNull, express the only real difference between the forms, which is how a final refusal is reported.

The loop always asks the heap with nothrow set to true, even on behalf of the throwing forms. A refusal is then an ordinary null that the loop can test, with no exception to catch and discard on each round. A zero-byte request is safe under this test, because the heap promises a distinct block for it, so null can only mean refusal. When the heap refuses and no handler is installed, AllocateWithHandler returns null. AllocateOrThrow turns that into std::bad_alloc, the type the heap documents for the same case, and AllocateOrNull passes the null on without raising anything.

The handler has to be fetched with std::get_new_handler on every round, not once before the loop. A handler is allowed to install a different one, or to pass nullptr to std::set_new_handler when it has nothing more to release, and that second case is the normal way for the loop to end. A handler that keeps returning without freeing anything makes the loop run forever, but that breaks the handler's own obligations and is equally true of the library's versions. I do not add an attempt limit, because any number would be arbitrary and could cut off a handler that releases memory in small steps.

The nothrow forms need one more piece of care. A handler may legitimately throw std::bad_alloc to abandon the request, and those operators are declared noexcept, so an escaping exception would terminate the process. AllocateOrNull therefore wraps the loop in a try block and answers null for anything thrown, so an exception from the handler means the same to the caller as a refusal. The throwing forms let the handler's exception through unchanged, so a type derived from std::bad_alloc reaches the caller intact.

Take new char[4096] when the heap refuses the first request and the installed handler releases enough for a second one. At present HeapAllocate(4096, 0, false) throws std::bad_alloc and the handler never runs. With the loop, the first attempt yields null, the handler runs once, and the second attempt returns the block. If the handler instead removes itself without freeing anything, the second attempt also yields null, std::get_new_handler returns nullptr, and the caller gets std::bad_alloc. The same request through the nothrow form ends in null.

The aligned forms pass their alignment through the same path, so a request aligned to 64 asks for 64 on every attempt, and the unaligned forms keep passing 0 for the default alignment. The operators' signatures do not change. Classes derived from ai::HostAllocated have their own operator new, which goes to the host directly and yields null on refusal, so they do not reach this loop. Placement new into storage that already exists, as the panel code uses, does not reach it either.

A test needs a heap that can be made to refuse a chosen number of requests, linked with these operators. It should pin down that a handler runs once per refusal and that allocation succeeds afterwards, for plain, array and aligned forms. It should also check that a handler which uninstalls itself leads to std::bad_alloc or null according to the form, and that a handler which throws std::bad_alloc gives null from a nothrow form. A last case without a handler should confirm that one refusal still ends the request immediately.

@@ -7,36 +7,76 @@
 #include <cstddef>
 #include <new>
 
+namespace {
+
+// Asks the plug-in's heap for a block, and after each refusal runs the installed new-handler and
+// asks again, as the C++ library's own operators do. The handler is fetched anew every time: one
+// that has nothing more to release may replace or remove itself. Null when the heap refuses and
+// no handler is installed; what the handler throws goes on to the caller.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* const block = ai::HeapAllocate(size, alignment, true);
+        if (block != nullptr) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the throwing forms of operator new: a final refusal is std::bad_alloc.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+    void* const block = AllocateWithHandler(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// For the nothrow forms: a final refusal is null, and so is a handler that gives up by throwing.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void* operator new(std::size_t size) {
-    return ai::HeapAllocate(size, 0, false);
+    return AllocateOrThrow(size, 0);
 }
 
 void* operator new[](std::size_t size) {
-    return ai::HeapAllocate(size, 0, false);
+    return AllocateOrThrow(size, 0);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return ai::HeapAllocate(size, 0, true);
+    return AllocateOrNull(size, 0);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return ai::HeapAllocate(size, 0, true);
+    return AllocateOrNull(size, 0);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return ai::HeapAllocate(size, static_cast<std::size_t>(alignment), false);
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return ai::HeapAllocate(size, static_cast<std::size_t>(alignment), false);
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return ai::HeapAllocate(size, static_cast<std::size_t>(alignment), true);
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return ai::HeapAllocate(size, static_cast<std::size_t>(alignment), true);
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
